When the random-edit test fails, it reports only a step number. The reader has to replay the generator to learn which insertion, deletion, paste or entry broke the sheet. One seed can even give different edits in two builds, so the step number may not carry over. An insertion or deletion that silently did nothing would also go unnoticed. The block-insertion test has the same gap, and on a mismatch it compares two whole sheets at once. Failures should name the edit and those before it, or the row that differs. A seed should mean the same edits in each build, and edits that change nothing should fail.

The random test picks an edit with `next(6)`, draws the remaining numbers and makes the edit straight away, all inside the `switch`. The step number is traced, and `ExpectConsistent` checks the sheet afterwards. The drawn numbers go directly into the calls, so by the time an assertion fails nothing remembers them. The report says that a step went wrong, but not what that step did.

The way the numbers are drawn causes a second problem. `sheet->InsertRow(1 + next(rows), next(2) == 0)` calls `next` twice within one argument list, and C++ leaves the order of those two calls to the compiler. Both deletion calls do the same, and `SetEntryText` draws three numbers in one call. Only the paste case already draws its positions in separate declarations, where the order is fixed.

An example shows the effect. Take a sheet of 12 rows and suppose the next two values of `seed >> 16` are 9806 and 10868. If the row is drawn first, it is 1 + 9806 % 12, which is 3, and 10868 % 2 makes the flag true. If the flag is drawn first, 9806 % 2 also makes it true, but the row becomes 1 + 10868 % 12, which is 9. So the same seed inserts at row 3 in one build and at row 9 in another, and from then on the two runs work on different sheets.

I therefore draw every number in its own statement. That leaves the choice of which order to fix. GCC on x86-64 usually evaluates arguments from right to left, so I draw the flag before the position, and for an entry the value, then the row, then the column. A build of that kind most likely keeps the edits it runs today. A compiler that goes from left to right will get a different but equally valid sequence. In the example above, the new lines give row 9 with the data kept, whatever the compiler.

With the numbers in local variables, each case can also put its edit into words. The example becomes "insert row 9 keeping data", and a paste names its source and target as column and row, the same form `ExpectConsistent` uses for cells. I add this text as a second trace next to the step number, after the `switch` and before the checks. The assertions all come after that point, so a trace set there covers every one of them.

A step can also make no edit. That happens when a deletion is drawn with 4 or fewer rows or columns, or a column insertion with 9 or more columns. The text starts out saying that the sheet is at its limit, and such a step keeps it. The guards themselves stay, and as today they draw nothing further when they refuse.

The last edit alone is often not enough, because the state it acts on comes from all the edits before it. I keep a running `trail` with one line per step and print it once, when the test gives up. Putting it into the trace instead would repeat it with every failed assertion of that step, and late in a run it is close to 200 lines long.

The consistency rules have a blind spot as well. A sheet that ignored an insertion would still be perfectly consistent, so 200 steps that did nothing would pass. For insertions and deletions I now work out the expected row or column count and compare it after the edit. With 12 rows, inserting at row 9 has to give 13. A deletion is made only with more than 4 rows or columns, which leaves it well clear of the special case where the last data row is cleared instead of removed.

I do not state a count for pastes and entries. A paste may have its target in the last row or column with a block of two lines, and whether the sheet stays the same size then is a separate question that this test does not settle. `rowsAfter` and `colsAfter` therefore start at -1, and the comparison is skipped while they hold that value. That also covers the steps without an edit.

The count checks use `EXPECT_EQ`, because a fatal assertion in the test body would return before the trail is printed. The guard at the end of the step therefore has to ask `HasFailure()` instead of `HasFatalFailure()`. It still stops after a fatal failure in `ExpectConsistent`, and it now also stops after a wrong count. The comment beside it spoke only of fatal assertions, so it has to say what the guard does now.

Inside `ExpectConsistent`, the two position checks are the only assertions in that stretch without the cell in their message. If `col` is wrong, the output shows both column numbers but not the row. Adding `c` and `r` brings them in line with the `IsDeleted` checks further down.

The block test compares `SheetPicture(sheet)` with `oneByOne` as two complete lists. A single wrong reference then puts every row of both sheets into the message. I compare the lists line by line instead and stop at the first difference. Line 0 holds the counts and line r holds row r, so the index in the message is the row number. Each cell entry already contains its merge rectangle, which helps to find the cell within the row, so the picture itself needs no new format. I convert both lines with `toStdString()` so that they print as readable text. The comparison is as strict as before, because every common line is compared and the list sizes after them. The assertion leaves only the helper, so `ExpectConsistent(sheet)` still runs on the block insertion.

That test shares the blind spot of the random one: if neither the single insertions nor the block insertion added a row, the pictures would be equal. Three insertions into the chain sheet, which as far as I know is built with 12 rows, have to give 15, so I check that count after the single ones. The block insertion needs no check of its own, because the row count is part of the first picture line and has to match.

I considered moving the edits into a type of their own, with separate functions to draw, describe and make them. That would spread each kind of edit over three switches that have to agree. Keeping the draw, the text and the call together in one case is shorter, and a new kind of edit then goes in at one place. The seeds, the number of steps and the limits on the sheet's size stay as they are.

@@ -762,8 +762,8 @@
                 continue;
             int col = 0, row = 0;
             cell->GetColRow(col, row);
-            ASSERT_EQ(col, c);
-            ASSERT_EQ(row, r);
+            ASSERT_EQ(col, c) << c << "," << r;
+            ASSERT_EQ(row, r) << c << "," << r;
             // Each cell has two formulas, with a list of readers for each kind, so Depends must be
             // looked up with the same index.
             for (int i = 0; i < 2; ++i) {
@@ -823,28 +823,57 @@
             return int((seed >> 16) % uint32_t(n));
         };
         Mode(design);
+        // The edits made so far, one to a line. A sheet that breaks owes its state to all of them,
+        // so a failure prints the whole list.
+        QString trail;
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(step);
             // Read anew for each step, since the step before may have changed them; the positions
             // below must lie within the sheet.
             const int rows = sheet->GetRowCount(), cols = sheet->GetColCount();
+            // What the step did, for the trace; a step that makes no edit keeps this text.
+            QString what = QStringLiteral("no edit, the sheet is at its limit");
+            // The count an insertion or deletion must lead to; -1 where none is stated.
+            int rowsAfter = -1, colsAfter = -1;
+            // Each number is drawn in a statement of its own. The order in which the arguments of
+            // one call are evaluated is left to the compiler, so with two draws in a call the same
+            // seed could give other edits in another build.
             switch (next(6)) {
-            case 0:
-                sheet->InsertRow(1 + next(rows), next(2) == 0);
+            case 0: {
+                const bool keepData = next(2) == 0;
+                const int at = 1 + next(rows);
+                what = QStringLiteral("insert row %1%2").arg(at).arg(keepData ? " keeping data" : "");
+                sheet->InsertRow(at, keepData);
+                rowsAfter = rows + 1;
                 break;
+            }
             case 1:
                 // Deletions stop at 4 rows, and likewise at 4 columns, so the sheet cannot shrink
                 // away and next() is never given 0.
-                if (rows > 4)
-                    sheet->DeleteRow(1 + next(rows), next(3) == 0);
+                if (rows > 4) {
+                    const bool force = next(3) == 0;
+                    const int at = 1 + next(rows);
+                    what = QStringLiteral("delete row %1%2").arg(at).arg(force ? " forced" : "");
+                    sheet->DeleteRow(at, force);
+                    rowsAfter = rows - 1;
+                }
                 break;
             case 2:
-                if (cols < 9)
-                    sheet->InsertCol(1 + next(cols), false);
+                if (cols < 9) {
+                    const int at = 1 + next(cols);
+                    what = QStringLiteral("insert column %1").arg(at);
+                    sheet->InsertCol(at, false);
+                    colsAfter = cols + 1;
+                }
                 break;
             case 3:
-                if (cols > 4)
-                    sheet->DeleteCol(1 + next(cols), next(3) == 0);
+                if (cols > 4) {
+                    const bool force = next(3) == 0;
+                    const int at = 1 + next(cols);
+                    what = QStringLiteral("delete column %1%2").arg(at).arg(force ? " forced" : "");
+                    sheet->DeleteCol(at, force);
+                    colsAfter = cols - 1;
+                }
                 break;
             case 4: {
                 const int col = 1 + next(cols), row = 1 + next(rows);
@@ -852,6 +881,7 @@
                 sheet->CopyBlock(col, row, nullptr, sheet, std::min(row + 1, rows),
                                  std::min(col + 1, cols));
                 const int tc = 1 + next(cols), tr = 1 + next(rows);
+                what = QStringLiteral("paste %1,%2 at %3,%4").arg(col).arg(row).arg(tc).arg(tr);
                 // References are shifted only after a result of 0. After -1 nothing was pasted,
                 // and a block that brought a merge keeps its references as copied. The distances
                 // run from source to target, so pasting two rows lower gives 2.
@@ -859,18 +889,34 @@
                     sheet->ShiftBlockRefs(tc, tr, tr - row, tc - col, tr + 1, tc + 1);
                 break;
             }
-            default:
-                sheet->SetEntryText(1 + next(cols), 1 + next(rows), QString::number(next(50)),
-                                    true);
+            default: {
+                const int value = next(50);
+                const int row = 1 + next(rows);
+                const int col = 1 + next(cols);
+                what = QStringLiteral("enter %1 at %2,%3").arg(value).arg(col).arg(row);
+                sheet->SetEntryText(col, row, QString::number(value), true);
                 break;
+            }
+            }
+            SCOPED_TRACE(what.toStdString());
+            trail += QStringLiteral("\n%1: %2").arg(step).arg(what);
+            // A sheet that ignored the edit would still be consistent, so the counts are checked
+            // on their own.
+            if (rowsAfter >= 0) {
+                EXPECT_EQ(sheet->GetRowCount(), rowsAfter);
+            }
+            if (colsAfter >= 0) {
+                EXPECT_EQ(sheet->GetColCount(), colsAfter);
             }
             // Checked after each edit and not once at the end, so that the traced step is the one
             // that broke a rule.
             ExpectConsistent(sheet);
-            // A fatal assertion leaves only ExpectConsistent and not the test, which would
-            // otherwise go on with a broken sheet.
-            if (HasFatalFailure())
+            // A failed check does not end the test by itself, not even a fatal one, which leaves
+            // only ExpectConsistent. Further edits would run on a broken sheet.
+            if (HasFailure()) {
+                ADD_FAILURE() << "edits up to the failure:" << trail.toStdString();
                 return;
+            }
         }
     }
 }
@@ -903,6 +949,15 @@
     return picture;
 }
 
+// Compares two pictures line by line and stops at the first difference. Line 0 holds the counts
+// and line r the row r, so the number in the message is the row where the two sheets part.
+void ExpectSamePicture(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i;
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
 } // namespace
 
 TEST_F(EditFixture, ABlockOfRowsGoesInAsSingleInsertionsOneBelowTheOtherWould)
@@ -935,10 +990,12 @@
             // to match their combined result.
             for (int i = 0; i < 3; ++i)
                 sheet->InsertRow(c.pos + i, c.keepData);
+            // Without this, two ways that both insert nothing would agree as well.
+            EXPECT_EQ(sheet->GetRowCount(), 15);
             const QStringList oneByOne = SheetPicture(sheet);
             build(design);
             sheet->InsertRow(c.pos, c.keepData, 3);
-            EXPECT_EQ(SheetPicture(sheet), oneByOne);
+            ExpectSamePicture(SheetPicture(sheet), oneByOne);
             // The picture does not show which cells list which readers, so equal pictures alone
             // would not prove that later entries are recalculated.
             ExpectConsistent(sheet);
